Preparing the transmit records after allocation works by three separate loops, one each for channels, flows and labels, and they have drifted apart. Channels and flows allocated beyond the regular count get their back pointer to the model, but labels allocated that way are left without one. The transmit counting queries also repeat the null-model check in each function. We want labels prepared over the same range as channels and flows, and the preparation and null-model rules each stated once, so that the record kinds cannot diverge again. Existing counts and initial media formats must stay as they are.

The setup in `drm_tx__limits_done` walks the three media types and, inside that walk, runs one loop for channels, one for flows and one for labels. Each loop takes a handle view from a different resource set, casts the handles to a record type and stores `tx` in the record. The channel and flow loops also store the media type and the list flag. The shape is the same three times, but it is written out three times.

The copies already disagree. The channel and flow loops run to `max` plus `extra`, and a comment explains that extra records are prepared along with the regular ones. The label loop runs to `labels.max` alone, with a 16-bit counter. Nothing next to it says that labels are meant to be different, so I read this as a rule that was applied to two kinds and missed for the third.

The result is easy to state with values. Take a label part with `max` 2 and `extra` 1. Today the loop visits indexes 0 and 1, so the third label keeps whatever `tx` it was allocated with, which is null because the records are allocated zeroed. With one shared range, indexes 0, 1 and 2 are visited and all three labels point to the model.

Channels show what the range should be. With `max` 4 and `extra` 2, the channel loop visits indexes 0 to 5 today, and it has to keep doing so. An audio channel among those six gets a list flag of 1, and an audio flow gets 0. These values must come out the same after the rewrite.

I do not expect this to bite in a running program at the moment. The allocation function for resource sets takes an extra count for any set, but the device model probably asks for extra records on the receive side alone. The gap is therefore latent, and it would open silently for whoever first gives labels an extra record. That makes now a cheap time to close it.

The smallest fix would be to change the bound of the label loop. That cures the symptom and leaves three copies that can drift again in the same way. I prefer one loop, written as a template, which holds the range, the cast and the back pointer. What really differs between the kinds is small: the record type, the set that holds the records and the initial media format.

I put those differences into three small structs, `channel_kind`, `flow_kind` and `label_kind`. Each names its record type and has a member pointer to its set in `drm_tx`. Passing the record type and the set as two separate template or function arguments would also work, but then a call could pair the channel type with the flow set and still compile, because the handles are `void *`. With a struct, that pairing is made in one place per kind.

The initial format becomes a static function, `init_format`, in each struct. For channels, it stores the media type and sets the list flag to 1 for audio and 0 otherwise. For flows, it stores the media type and always sets the flag to 0. Labels carry no media format, so theirs is empty. An empty function is simpler than a compile-time branch in the shared loop, and it says plainly that labels have nothing to initialise.

The shared loop, `prepare_records`, keeps the 32-bit arithmetic. This matters more once labels use the sum as well: a `max` of 65535 with an `extra` of 1 gives 65536, and a 16-bit counter compared with that value would wrap and never finish. Converting `max` to `uint32_t` before the addition also makes the width of the count explicit. For a media type without records, both numbers are 0 and the null handle array is not read, just as today.

The order of the work changes slightly. Today all three kinds are prepared for audio, then for video, then for ancillary; afterwards all channels are prepared first, then all flows, then all labels. No record's setup reads another record, so the final state does not depend on this order. The function returns nothing and calls nothing that could observe an intermediate state.

The same structs serve the plain counts. `drm_tx_num_channels`, `drm_tx_num_labels` and `drm_tx_num_flows` each test `tx` and read `all.curr` from their own set. They can all go through `records_in_use`, which takes the set from the kind. With 5 channels in use, the result is 5 before and after, and a null model gives 0 in both cases. The count still comes from the set's head, so the comment about it being refreshed by `drm_resource_media__update` stays true.

The per-media queries read the device's capabilities and not the sets, so the structs do not fit them. What they repeat is the conversion of a null model into a null device, and `device_of` now holds that rule. I leave the call in `drm_tx_max_flow_slots` on `current_media_count`, because that helper gives 0 for all media together while `current_count` accepts that value. Merging the two would change what callers get.

Everything new goes into an unnamed namespace, so no symbol escapes and the C interface keeps its signatures. Member pointers are already how this code selects a capability field, so the technique is not new here. The static `constexpr` members need no separate definition in C++17, and the helpers already rely on that version through `std::optional`.

A test should allocate a label set with extra records, run the setup and check that the last extra label points to the model, since that is the one result that differs. It should also pin an audio channel with list flag 1, an audio flow with list flag 0, a video channel with list flag 0, and an extra channel and flow that are prepared like the regular ones. Checks that the counting queries return 0 for a null model complete the picture.

@@ -12,6 +12,74 @@
 using drm_internal::set_audio_formats;
 using drm_internal::set_video_format;
 using drm_internal::single_audio_format;
+
+namespace {
+
+// The three kinds of transmit records. Each names its record type, the set of the model that holds
+// such records, and the media format a record starts with. The handles are untyped, so this is the
+// place where a record type is paired with its set.
+struct channel_kind {
+  using record = drm_txchannel;
+  static constexpr drm_resource_media drm_tx::*set = &drm_tx::channel_set;
+
+  // Audio channels hold a list of formats; channels of other media hold a single one.
+  static void init_format(record &channel, drm_media_type media) {
+    channel.media_format.media_type = media;
+    channel.media_format.is_list = media == DAVED_MEDIA_TYPE_AUDIO ? 1 : 0;
+  }
+};
+
+struct flow_kind {
+  using record = drm_txflow;
+  static constexpr drm_resource_media drm_tx::*set = &drm_tx::flow_set;
+
+  // Flows carry one format whatever their media, audio included.
+  static void init_format(record &flow, drm_media_type media) {
+    flow.media_format.media_type = media;
+    flow.media_format.is_list = 0;
+  }
+};
+
+struct label_kind {
+  using record = drm_txlabel;
+  static constexpr drm_resource_media drm_tx::*set = &drm_tx::label_set;
+
+  // Labels carry no media format.
+  static void init_format(record &, drm_media_type) {}
+};
+
+// The device whose capabilities answer the per-media queries; null for a null model, which those
+// queries count as 0.
+const drm_device *device_of(const drm_tx *tx) {
+  return tx ? tx->device : nullptr;
+}
+
+// The records of one kind in use, over all media; 0 for a null model.
+template <class Kind>
+uint16_t records_in_use(const drm_tx *tx) {
+  return tx ? (tx->*Kind::set).all.curr : 0;
+}
+
+// Ties all records of one kind to their model and gives each its initial media format.
+template <class Kind>
+void prepare_records(drm_tx *tx) {
+  for (unsigned m = 0; m < DRM_NUM_MEDIA_TYPES; m++) {
+    const drm_media_type media = drm_internal::media_type_of_index(m);
+    const drm_resource_handles &records = (tx->*Kind::set).media[m].h;
+    // Extra records are prepared along with the regular ones: with max 4 and extra 2, indexes 0 to
+    // 5 are visited. The 32-bit count matters because two 16-bit limits can add up to more than
+    // 65535. A media type without records has both at 0 and a null handle array, which is then
+    // never read.
+    const uint32_t count = uint32_t{records.max} + records.extra;
+    for (uint32_t i = 0; i < count; i++) {
+      auto *record = static_cast<typename Kind::record *>(records.handles[i]);
+      record->tx = tx;
+      Kind::init_format(*record, media);
+    }
+  }
+}
+
+}  // namespace
 
 // Gives C callers access to the transmit records (channels, labels and flows) and answers counting
 // and lookup queries on the transmit model. Record accessors use their pointer unchecked, while
@@ -105,29 +173,29 @@
 // drm_resource_media__update, so a new count set for one media type shows here only after that
 // call.
 extern "C" uint16_t drm_tx_num_channels(const drm_tx *tx) {
-  return tx ? tx->channel_set.all.curr : 0;
+  return records_in_use<channel_kind>(tx);
 }
 
 extern "C" uint16_t drm_tx_num_labels(const drm_tx *tx) {
-  return tx ? tx->label_set.all.curr : 0;
+  return records_in_use<label_kind>(tx);
 }
 
 extern "C" uint16_t drm_tx_num_flows(const drm_tx *tx) {
-  return tx ? tx->flow_set.all.curr : 0;
+  return records_in_use<flow_kind>(tx);
 }
 
 // The member pointer picks which capability field is read. A null model is passed on as a null
 // device instead of being dereferenced.
 extern "C" uint16_t drm_tx_num_media_channels(const drm_tx *tx, drm_media_type media) {
-  return current_count(tx ? tx->device : nullptr, media, &drm_media_capabilities::tx_channels);
+  return current_count(device_of(tx), media, &drm_media_capabilities::tx_channels);
 }
 
 extern "C" uint16_t drm_tx_num_media_flows(const drm_tx *tx, drm_media_type media) {
-  return current_count(tx ? tx->device : nullptr, media, &drm_media_capabilities::tx_flows);
+  return current_count(device_of(tx), media, &drm_media_capabilities::tx_flows);
 }
 
 extern "C" uint16_t drm_tx_max_flow_slots(const drm_tx *tx, drm_media_type media) {
-  return current_media_count(tx ? tx->device : nullptr, media, &drm_media_capabilities::tx_slots);
+  return current_media_count(device_of(tx), media, &drm_media_capabilities::tx_slots);
 }
 
 // The null check comes first because the channel set is passed from inside the model, which the
@@ -141,31 +209,7 @@
 }
 
 extern "C" void drm_tx__limits_done(drm_tx *tx) {
-  for (unsigned m = 0; m < DRM_NUM_MEDIA_TYPES; m++) {
-    const drm_media_type media = drm_internal::media_type_of_index(m);
-    const drm_resource_handles &channels = tx->channel_set.media[m].h;
-    // Extra records are prepared along with the regular ones: with max 4 and extra 2, indexes 0 to
-    // 5 are visited. The 32-bit counter matters because two 16-bit limits can add up to more than
-    // 65535. A media type without records has both at 0 and a null handle array, which is then
-    // never read.
-    for (uint32_t i = 0; i < uint32_t{channels.max} + channels.extra; i++) {
-      auto *channel = static_cast<drm_txchannel *>(channels.handles[i]);
-      channel->tx = tx;
-      channel->media_format.media_type = media;
-      // Audio channels hold a list of formats; channels of other media hold a single one.
-      channel->media_format.is_list = media == DAVED_MEDIA_TYPE_AUDIO ? 1 : 0;
-    }
-    const drm_resource_handles &flows = tx->flow_set.media[m].h;
-    for (uint32_t i = 0; i < uint32_t{flows.max} + flows.extra; i++) {
-      auto *flow = static_cast<drm_txflow *>(flows.handles[i]);
-      flow->tx = tx;
-      flow->media_format.media_type = media;
-      // Flows carry one format whatever their media, audio included.
-      flow->media_format.is_list = 0;
-    }
-    const drm_resource_handles &labels = tx->label_set.media[m].h;
-    for (uint16_t i = 0; i < labels.max; i++) {
-      static_cast<drm_txlabel *>(labels.handles[i])->tx = tx;
-    }
-  }
-}
+  prepare_records<channel_kind>(tx);
+  prepare_records<flow_kind>(tx);
+  prepare_records<label_kind>(tx);
+}
